A run's recorded command line is meant to be something a shell takes back, but an argument that contains a tab, a line break or another control character is recorded with that raw character between the quotes. The ledger is a tab-separated table with one row per run, so such a character cannot survive there as itself, and the recorded command no longer repeats the run. Record these arguments in printable form, on one line, so that a shell such as bash reads back the same argument. Command lines without control characters must keep exactly the text they have today.

commandLineText joins the words of argv with blanks and asks needsQuotes about each word. A word made of letters, digits and the characters in "_-+=.,:/@%" goes in as it stands. Any other word, including the empty one, is put between single quotes, and a quote inside it becomes the usual '\'' sequence. That is correct shell syntax, and for a word such as a b or it's the result is what I want to keep.

The trouble is that single quotes keep every character as itself, including the ones that a table cannot hold. If an argument contains a tab or a line feed, needsQuotes returns true, the loop copies the raw byte, and the text that describeRun stores in e.commandLine contains a real tab or a real line break. As shell input this is still right. As one field of a tab-separated row it is not.

The ledger has one row per run, and the program's rule for a table cell is that tabs and line breaks become blanks and the text is trimmed. The ledger writer probably applies that rule to the command line too, although this still has to be checked. If it does, the table stays well formed, but the record becomes false without any sign of it: an output folder whose name contains a tab is recorded with a blank, and pasting the command back names another folder. If it does not, the row itself breaks. Either way the fault starts here, where the text is composed.

The remedy has to produce printable text that still means the same bytes to a shell. The $'...' form does this: inside it, \t, \n and \r are escape sequences, and a backslash with three octal digits stands for any byte. bash, zsh and ksh all read it. A very plain sh may not, and that is the price, but only a word that contains a control character pays it. I considered a printf call inside a command substitution, which would be more portable, but the substitution drops trailing line feeds, so it would lose some of the characters I am trying to keep.

I do not want to use $'...' for every word that needs quoting. It would be simpler, with one quoted form instead of two, but it would change the recorded text of ordinary runs, and older ledger rows would then show the same command differently. So there are three cases: the word as it stands, single quotes as today, and the escaped form. The yes-or-no answer of needsQuotes cannot express this, so I replace it with quotingOf, which returns a Quoting value, and commandLineText switches on it.

The order of the decisions in quotingOf matters. A character outside the plain set calls for single quotes, but a control character may still follow it, so the loop cannot stop at the first such character as needsQuotes does. It remembers Quoting::Single and goes on, and it returns Quoting::Escaped as soon as it meets a control character. An empty word never enters the loop and starts as Single, so it is still written as two quotes.

For the control characters I test the byte: below 0x20, or equal to 0x7f. std::iscntrl would depend on the locale, and in some single-byte locales it also accepts bytes from 0x80 up, which are parts of ordinary UTF-8 characters. With the fixed range, a folder name with accented letters and no control characters does not move to the escaped form. Such bytes also pass through unchanged inside the escaped form, so the name stays readable there.

Inside $'...' the backslash is no longer an ordinary character, so a word that contains both a tab and a backslash needs the backslash doubled. A single quote is written as \' there, not as '\''. These two rules belong to the escaped form alone. In the single-quoted form a backslash stays as it is, which is why I keep a separate function for each form instead of one with a flag.

Control characters without a short name in my list are written in octal, always with three digits. The fixed width matters when a digit follows. The byte 1 followed by the character 7 becomes \0017, and the shell takes at most three octal digits, so it reads \001 and then 7. A hexadecimal escape is less safe, because shells differ in how many digits they take after \x.

Take the three-character word a, tab, b. Today needsQuotes returns true because the tab is outside the plain set, and the result is a quote, a, a raw tab, b and a quote. Once a cell rule turns the tab into a blank, it reads 'a b', which is a different argument. With the new code quotingOf returns Quoting::Escaped and the result is $'a\tb', which contains no tab and which bash reads back as the original three characters. For comparison, it's gives 'it'\''s' both before and after, and -N stays -N.

Both callers benefit without any change of their own: the driver reaches this code through describeRun, and the analysis driver calls commandLineText itself. The signature and the meaning of the result stay the same. What a caller can notice is the different text for words with control characters. I also include <cctype>, <string>, <string_view> and <vector> directly, since <utility> is the only C++ standard header included there now and this code uses std::isalnum and std::string_view.

I leave the option columns alone. They hold plain values, not shell text, and quoting the outdir value there could affect how a run is compared with earlier ones. The command line is the field that promises to be reusable, so it is the one that has to keep the exact argument.

A test should pin the unchanged results first: a plain word, an empty word, a word with a blank, it's, and a word with a backslash but no control character. Then it should cover a tab, a line feed and a carriage return, a word with a tab together with a quote and a backslash, the byte 1 followed by a digit, and 0x7f, which gives \177. A UTF-8 name should be tried with and without a tab. One general check is also worth having: for any such words, the result contains no byte below 0x20. Passing the text through bash and comparing the arguments would be the strongest test, where bash is available.

@@ -3,13 +3,19 @@
  * name, joined by dashes. It adds the start time, the version, the seed, the command line quoted
  * for a shell, and one named column per option. optionColumns takes writefiles, MRmax and drift
  * from the settled run and every other value from the parsed config. Each number is written as
- * text through one number overload per type.
+ * text through one number overload per type. A word of the command line that holds a control
+ * character is written as $'...' with escape sequences, so the command line is always one line
+ * without tabs.
  */
 #include "app/run_record.hpp"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/format.hpp"
 
@@ -86,16 +92,71 @@
   return name;
 }
 
-bool needsQuotes(const std::string& word) {
+// How a word of the command line is written for a shell.
+enum class Quoting {
+  Plain,    // as it stands
+  Single,   // 'a b': every character stands for itself
+  Escaped,  // $'a\tb': a backslash starts an escape sequence
+};
+
+// Tests the byte rather than calling std::iscntrl, so that no locale takes a part of a UTF-8
+// character for a control character.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Any character outside letters, digits and _-+=.,:/@% forces quotes, so "a b" is quoted and
+// "-N" and "out/run" are not.
+bool isPlain(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("_-+=.,:/@%").find(c) != std::string_view::npos;
+}
+
+Quoting quotingOf(const std::string& word) {
   // An empty word must be quoted, or it would vanish from the command line.
-  if (word.empty()) return true;
-  // Any character outside letters, digits and _-+=.,:/@% forces quotes, so "a b" is quoted and
-  // "-N" and "out/run" are not.
-  for (char c : word)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) ||
-          std::string_view("_-+=.,:/@%").find(c) != std::string_view::npos))
-      return true;
-  return false;
+  Quoting quoting = word.empty() ? Quoting::Single : Quoting::Plain;
+  for (char c : word) {
+    // A single control character decides for the whole word, wherever it stands.
+    if (isControl(c)) return Quoting::Escaped;
+    if (!isPlain(c)) quoting = Quoting::Single;
+  }
+  return quoting;
+}
+
+void appendSingleQuoted(std::string& text, const std::string& word) {
+  text += '\'';
+  // Inside single quotes, a quote closes the string, is escaped, and reopens it: it's becomes
+  // 'it'\''s'.
+  for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  text += '\'';
+}
+
+// Always three digits, so that a digit after the character is not read as part of its code.
+void appendOctal(std::string& text, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  text += '\\';
+  for (int shift = 6; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((byte >> shift) & 7));
+}
+
+void appendEscaped(std::string& text, const std::string& word) {
+  text += "$'";
+  for (char c : word) {
+    switch (c) {
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\\': text += "\\\\"; break;
+      case '\'': text += "\\'"; break;
+      default:
+        if (isControl(c))
+          appendOctal(text, c);
+        else
+          text += c;
+    }
+  }
+  text += '\'';
 }
 
 }  // namespace
@@ -105,15 +166,11 @@
   for (int i = 0; i < argc; ++i) {
     const std::string word = argv[i];
     if (i > 0) text += ' ';
-    if (!needsQuotes(word)) {
-      text += word;
-      continue;
+    switch (quotingOf(word)) {
+      case Quoting::Plain: text += word; break;
+      case Quoting::Single: appendSingleQuoted(text, word); break;
+      case Quoting::Escaped: appendEscaped(text, word); break;
     }
-    text += '\'';
-    // Inside single quotes, a quote closes the string, is escaped, and reopens it: it's becomes
-    // 'it'\''s'.
-    for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    text += '\'';
   }
   return text;
 }
@@ -127,6 +184,7 @@
   e.startTime = isoTimeNow();
   e.version = PAIRLAB_VERSION;
   e.seed = std::to_string(settled.seed);
+  // One line without tabs, whatever the arguments hold, so it fits one cell of the ledger.
   e.commandLine = commandLineText(argc, argv);
   // Names and values are pushed in step, so the two vectors keep the same length and order.
   for (auto& [name, value] : optionColumns(config, settled)) {
